A demonstration source that exists but cannot be opened, or that has no line long enough to play, leaves the unit with a silent demo, even though a usable demonstration may be next in the order. A recorded log that converts to nothing usable makes this worse, because it overwrites the demonstration in the application folder.

The demo should play from the first source that can be opened and has something to play. A conversion without playable lines should leave the application folder's file alone. If no source is usable, the demo should not report itself as running. The log should say why a source was passed over.

The source of a demonstration is chosen by existence alone. startDemoFromFile sets m_filePath to kBuiltInDemo, then replaces it with the application folder's file or, failing that, the stick's file, as soon as QFileInfo::exists says yes. After that the choice is final. If open fails, the function logs "Demo: cannot open " with the path and returns, although the stick's file or the built-in demonstration might be perfectly good.

A file that opens but has nothing in it is the quieter case. playNextLine skips a line when line.size() is below 2, and its comment says that such a line still uses up a 200 ms tick. A file made only of such lines is therefore opened, logged as being played and marked with m_isRunning = true, yet no line of it ever gets as far as sentenceOf. From the outside the demo looks active and is silent.

slotLogFileParsed can create that situation by itself. It writes whatever text the conversion returns to kDemoFileName in the application folder, without looking at it. The declaration of LogFileParser::convert says that a second whose sentences lack the needed fields is left out, so a log with no usable second should give an empty text. That empty text replaces a demonstration that may have been good, and because the application folder comes first in the order, the empty file is also the one chosen.

The rule I want is that a source counts only if it opens and contains at least one line that playNextLine would not skip. To keep the two sides from drifting apart, the length test moves into a small isPlayable function that both the selection and playNextLine use. It returns true for size() >= 2, which is the exact opposite of the present line.size() < 2, so the set of skipped lines during playback does not change and neither does the tick they consume.

I considered a stricter test that parses each line with sentenceOf and looks at errorType(). I decide against it, because playNextLine hands on whatever sentenceOf returns, and a demonstration may deliberately contain a malformed sentence to show how the unit reacts. Judging content at selection would turn down files that produce output today. I also leave alone the idea of making playNextLine jump over blank lines at once, since the spacing they give is documented behaviour.

The search stops at the first playable line, so a normal file costs only a short read. It uses readLineInto rather than a loop on atEnd, because readLineInto returns false both at the end and when nothing more can be read. A loop on atEnd could spin on a device that reports remaining bytes but fails to deliver them, and a USB stick is a plausible place for that. The same function also checks the converted text, through a QTextStream over its Latin-1 bytes, so the check sees the very bytes that would be written.

Playback must still start at the top of the file, including any leading blank lines. openDemo therefore searches with a stream of its own, moves the QFile back to position 0 and lets startDemoFromFile create m_inputStream afterwards as it does now. That is cleaner than rewinding the playback stream, even though a seek(0) on it would also drop its buffer and decoding state. A source that is turned down is closed again, so isOpen() on m_demoFile tells startDemoFromFile whether any candidate was accepted.

The order stays application folder, stick, built-in. Files that do not exist are left out of the list without a message, since a missing stick is normal. The built-in path is always added last, so if it cannot be opened the existing "Demo: cannot open " error still appears. A file without playable lines gets a warning with its path. m_filePath follows the candidate being tried, so it names the accepted file on success and the built-in one when every candidate fails.

Take an application folder file with three lines of sizes 0, 0 and 1, next to a good stick file. At present the application file exists, opens and sets m_isRunning to true, and all three lines are skipped on each round. With the new rule, hasPlayableLine returns false, the file is closed with a warning, and the stick's file is opened and played. If the application file instead holds a blank line followed by "$HEHDT,123.4,T", the second line has 14 characters, the file is accepted, and playback still begins with the blank line.

Now take a conversion that returns an empty string while the application folder holds a good demonstration. Today AtomicFile::write replaces that file with zero bytes and the empty file is then selected. Afterwards the text is found to have no playable line, a warning is logged, nothing is written, and startDemoFromFile picks up the file that was already there. A conversion with at least one playable line is written as before, and a failed write still logs its error and goes on to playback.

One consequence deserves attention: after a useless conversion, the demonstration played may come from an earlier log. I think that is better than silence, and the warning makes it traceable. The other visible change is that isRunning() stays false when no candidate has a playable line, where an empty file used to make it true. The guard on m_wanted and m_isRunning stays in front of the selection, so a conversion finishing after a stop still starts nothing.

Tests should pin the fallback from an application file with only short lines to the stick's file, checking filePath() and the sentences emitted. A second case should put a directory at the application path, which exists but cannot be opened as a file, and expect the next source to play. A third should feed a log that converts to nothing and check that the existing application file keeps its bytes and is played. A file with a leading blank line should also be checked, so that the rewind to the first line and its tick stay covered.

@@ -2,10 +2,11 @@
  * Plays a demonstration file line by line on a timer and turns each line into a sentence that is
  * emitted as if it had been received. playDemo first looks for a recorded log on the stick. If
  * there is one, the log is sent to the parser on its low-priority thread, and the converted text
- * comes back to slotLogFileParsed, which writes it before playback starts; otherwise playback
- * starts at once. startDemoFromFile opens the first existing candidate file, and the timer then
- * drives playNextLine, which wraps to the file's start at its end. m_wanted, set by playDemo and
- * cleared by stopDemo, stops a conversion that finishes late from starting playback.
+ * comes back to slotLogFileParsed, which writes it, if it has a playable line, before playback
+ * starts; otherwise playback starts at once. startDemoFromFile goes through the candidate files in
+ * order and takes the first that opens and has a playable line. The timer then drives
+ * playNextLine, which wraps to the file's start at its end. m_wanted, set by playDemo and cleared
+ * by stopDemo, stops a conversion that finishes late from starting playback.
  */
 #include "demoplayer.h"
 
@@ -15,7 +16,64 @@
 #include "nmeaparser.h"
 #include "platform.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Whether playback makes a sentence of the line: it needs its first character, which sentenceOf
+// drops, and at least one more.
+bool isPlayable(const QString& line) {
+    return line.size() >= 2;
+}
+
+// Reads on from the stream's position to the first playable line. readLineInto also ends the
+// search when the device stops delivering, where atEnd might never become true.
+bool hasPlayableLine(QTextStream& stream) {
+    QString line;
+    while (stream.readLineInto(&line)) {
+        if (isPlayable(line)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The files to try, in order: the application folder's and the stick's where they exist, and
+// always the built-in one.
+QStringList demoCandidates() {
+    QStringList candidates;
+    for (const QString& file : {Platform::appPath(QLatin1String(DemoPlayer::kDemoFileName)),
+                                Platform::path(QLatin1String(DemoPlayer::kStickDemo))}) {
+        if (QFileInfo::exists(file)) {
+            candidates.append(file);
+        }
+    }
+    candidates.append(QString(QLatin1String(DemoPlayer::kBuiltInDemo)));
+    return candidates;
+}
+
+// Opens the file at its first line. A file that cannot be opened or has no playable line is
+// logged and left closed.
+bool openDemo(QFile& file, const QString& path) {
+    file.setFileName(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        Logger::instance()->append(QStringLiteral("Demo: cannot open ") + path, Logger::LOG_ERROR);
+        return false;
+    }
+    // The search has a stream of its own, so the playback stream starts with nothing read.
+    QTextStream search(&file);
+    if (!hasPlayableLine(search) || !file.seek(0)) {
+        Logger::instance()->append(QStringLiteral("Demo: nothing to play in ") + path,
+                                   Logger::LOG_WARNING);
+        file.close();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The parser is created without a parent, which moveToThread requires. The connections between the
 // two threads are queued, so parseLogFile runs on the parser thread and slotLogFileParsed runs
@@ -54,12 +112,18 @@
 }
 
 void DemoPlayer::slotLogFileParsed(const QString& demoText) {
-    if (!AtomicFile::write(Platform::appPath(QLatin1String(kDemoFileName)), demoText.toLatin1())) {
+    const QByteArray demo = demoText.toLatin1();
+    QTextStream converted(demo);
+    // A conversion without a playable line must not replace a demonstration that has some.
+    if (!hasPlayableLine(converted)) {
+        Logger::instance()->append(QStringLiteral("Demo: converted log has nothing to play"),
+                                   Logger::LOG_WARNING);
+    } else if (!AtomicFile::write(Platform::appPath(QLatin1String(kDemoFileName)), demo)) {
         Logger::instance()->append(QStringLiteral("Demo: converted log not written"),
                                    Logger::LOG_ERROR);
     }
-    // Playback starts even when the write failed; startDemoFromFile then falls back to the stick's
-    // demonstration or the built-in one.
+    // Playback starts even when nothing was written; startDemoFromFile then takes the file already
+    // in the application folder, the stick's demonstration or the built-in one.
     startDemoFromFile();
 }
 
@@ -69,18 +133,15 @@
     if (!m_wanted || m_isRunning) {
         return;
     }
-    m_filePath = QLatin1String(kBuiltInDemo);
-    for (const QString& candidate : {Platform::appPath(QLatin1String(kDemoFileName)),
-                                     Platform::path(QLatin1String(kStickDemo))}) {
-        if (QFileInfo::exists(candidate)) {
-            m_filePath = candidate;
+    const QStringList candidates = demoCandidates();
+    for (const QString& candidate : candidates) {
+        m_filePath = candidate;
+        if (openDemo(m_demoFile, candidate)) {
             break;
         }
     }
-    m_demoFile.setFileName(m_filePath);
-    if (!m_demoFile.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        Logger::instance()->append(QStringLiteral("Demo: cannot open ") + m_filePath,
-                                   Logger::LOG_ERROR);
+    // Still closed when every candidate was turned down; openDemo has logged the reasons.
+    if (!m_demoFile.isOpen()) {
         return;
     }
     Logger::instance()->append(QStringLiteral("Demo: playing ") + m_filePath, Logger::LOG_INFO);
@@ -101,7 +162,7 @@
     }
     const QString line = m_inputStream->readLine();
     // Blank or one-character lines are skipped but still use up one 200 ms tick.
-    if (line.size() < 2) {
+    if (!isPlayable(line)) {
         return;
     }
     if (NmeaMessagePtr sentence = sentenceOf(line)) {
